The samples handed to a drawn P-chart are checked only for a single category as the basis. Also check the counts for all defectives and for a block of categories, so that a wrong column or a wrong block sum does not go unnoticed in a chart that still draws.

TheChartGetsTheSamplesOfTheRangeByTheBasis works on category 3. Its comment says that the defectives are 3 throughout while category 3 has 1, 4, 2 and 0, so it catches category counts taken from the wrong column. It does not show what the series holds when the basis is A or B. A block that loses one of its categories would still give a plausible chart, so the counts themselves have to be compared.

I want one small table of cases over the same two samples, with counts that differ between the bases. The defectives are 5 and 7, category 2 has 2 and 1, and categories 1 and 3 add up to 4 and 6. With the keys "{F5}" the basis stays A and the series should hold 5 and 7. With "B{ENTER}1{ENTER}3{ENTER}{ENTER}{F5}" it should hold 4 and 6. If only the first category of the block counted, the result would be 1 and 4, and if only the last one counted, 3 and 2, so either mistake fails the check.

The series has to be read while the chart is up, because the choices are probably reset once it is left. whenKeyTaken runs an action just before a key is taken, and its hooks hold for the next run only, so the hook must be set again for every case. I put that into a fixture helper next to selection, which adds the Esc itself and returns a copy of st.series. Extending the category 3 test instead would mix its deleted sample with the question of which counts a basis selects.

If the chart never comes up, the hook probably never fires, and the returned series keeps its default n of 0. Checking that n is 2 therefore makes such a failure plain. The limit selection is not touched in these cases, so no specified fraction should be asked for. Each sample's counts stay below its size, 10 or 20, which keeps the data valid for a P-chart.

@@ -39,6 +39,13 @@
   // The reports menu, F1 and the keys.
   rt::RunOutcome selection(const std::string& script) {
     return run("{F1}" + script, [&] { runChartMenu(st); });
+  }
+  // The series of the chart that the script starts, copied at the Esc that leaves the chart.
+  SampleSeries charted(const std::string& script) {
+    SampleSeries seen;
+    whenKeyTaken(rt::keys::esc, [&] { seen = st.series; });
+    EXPECT_TRUE(selection(script + "{ESC}").scriptEnded);
+    return seen;
   }
   std::string entry(int n) const { return st.chartRequest.entry[static_cast<std::size_t>(n)]; }
   // The list is used from index 1 up to count, so element 0 is not part of the block.
@@ -281,6 +288,24 @@
     EXPECT_EQ(row(17, 2, 8), "PART #: ");
     EXPECT_EQ(row(2, 65, 10), "12-22-2026");
     expectCursor(9, 25);
+  }
+}
+
+// Needs the chart routine: it takes the Esc that leaves the chart.
+TEST_F(PChartSelectionTest, TheBasisChoosesTheCountsCharted) {
+  // The counts differ by basis: all defectives, category 2, and the sum of categories 1 and 3.
+  chartData(20, 5, {{"10", "5", {"1", "2", "3"}}, {"20", "7", {"4", "1", "2"}}});
+  struct Case {
+    const char* keys;
+    float first, second;
+  };
+  for (const Case& c : {Case{"{F5}", 5.0f, 7.0f}, Case{"2{F5}", 2.0f, 1.0f},
+                        Case{"B{ENTER}1{ENTER}3{ENTER}{ENTER}{F5}", 4.0f, 6.0f}}) {
+    SCOPED_TRACE(c.keys);
+    const SampleSeries seen = charted(c.keys);
+    EXPECT_EQ(seen.n, 2);
+    EXPECT_EQ(seen.count[1], c.first);
+    EXPECT_EQ(seen.count[2], c.second);
   }
 }
 
